The finish tests claim to cover deltas for both finishForeground and finishBackground, yet the background is only checked with its delta at zero. Please pin what a non-zero background delta does with green and blue logic, next to the same delta on the foreground. The two layers read the delta's channels differently under a blue screen, and a mix-up there would tint backgrounds unnoticed.

The comment at the top says that finishForeground and finishBackground are both tested for deltas, but the background checks do not bear that out. The sepia expectation for the background is v, v * 0.64, v * 0.82, with no offset in any channel, and mode 3 has to return the bytes 100, 80, 60 exactly as 100, 60, 80. Both hold only if the background delta is zero. The foreground check beside them does carry an offset: its green is v * 0.64 + 10.0.

This matters because the two deltas do not mean the same thing. foregroundDelta is given in roles, so its second number goes to the green role, whereas backgroundDelta is given in real channels and finishBackground returns its colour in roles. With green logic the two readings coincide. With blueLogic on, green and blue trade places, and an implementation that adds the background delta after the exchange gives a wrong colour. The present checks cannot notice this, since a zero delta looks the same in either order.

I give both layers the same delta, {10, 20, -5}, and the same colour. With green logic, the bytes 100, 80, 60 become 110, 100, 55 for the background, and the foreground gives the same result. With blueLogic on, the background's green byte becomes 100 and lands in the blue role, while its blue byte becomes 55 and lands in the green role, so the result is 110, 55, 100. The foreground colour 100, 60, 80, already in roles, becomes 110, 80, 75. If the background delta were wrongly taken in roles, finishBackground would also return 110, 80, 75, so the check fails clearly in that case. Using three different numbers matters, because equal green and blue deltas would hide an exchange.

The layers must also not read each other's delta. While both hold the same numbers, a mix-up of the two fields could partly hide, so at the end I set the foreground delta to zero. The foreground then has to return its colour unchanged, and the background has to keep 110, 55, 100. I considered setting a background delta in the existing colour mode test instead, but its sepia expectations would then also depend on whether the delta comes before or after the colour mode. A separate test in plain colour keeps the question to channels alone, and the existing expectations stay as they are.

All values stay well inside 0 to 255, so no limit takes part, and I make no claim about background deltas that leave that range. plainFinish switches white pulling off, so the near-grey rules cannot shift the foreground. The default tolerance of expectNear, 0.05, is enough, because a channel mix-up moves green and blue by 20 or more. The comment at the top should also say which channels each layer's delta refers to, since that is now what the tests hold fixed.

@@ -1,6 +1,7 @@
 /*
  * Checks the last colour stages. finishForeground and finishBackground are tested for white
- * pulling, colour modes, deltas and brightness capping, and blendPixel for its edge lift. makeTone
+ * pulling, colour modes, deltas and brightness capping, where deltas are in roles for the
+ * foreground and in real channels for the background. blendPixel is tested for its edge lift. makeTone
  * and adjustTone are tested for brightness, the highlight curve, saturation, shadows, cooling and
  * sharpening, and sumNeighbours is checked against a plain sum. Constants come from
  * makeCombineParams or are built by hand, with white.on switched off so that other stages show
@@ -60,6 +61,26 @@
     // Mode 3 returns the bytes with green and blue exchanged.
     finish.backgroundMode = 3;
     expectNear(finishBackground(finish, bytes), 100.0, 60.0, 80.0, 0.0);
+}
+
+TEST(Finish, BackgroundDeltasStayWithTheRealChannels) {
+    FinishConstants finish = plainFinish();
+    // The same numbers for both layers, so that only the meaning of the channels can differ.
+    finish.foregroundDelta = finish.backgroundDelta = {10.0, 20.0, -5.0};
+    const std::uint8_t bytes[] = {100, 80, 60, 0};
+    // Under green logic roles are the real channels, and the layers agree.
+    expectNear(finishBackground(finish, bytes), 110.0, 100.0, 55.0);
+    expectNear(finishForeground(finish, {100.0, 80.0, 60.0}), 110.0, 100.0, 55.0);
+    finish.blueLogic = true;
+    // The green byte gets its 20 and then goes to the blue role: 80 + 20 = 100. The blue byte goes
+    // to the green role: 60 - 5 = 55.
+    expectNear(finishBackground(finish, bytes), 110.0, 55.0, 100.0);
+    // The foreground's deltas follow the roles instead: 60 + 20 = 80 and 80 - 5 = 75.
+    expectNear(finishForeground(finish, {100.0, 60.0, 80.0}), 110.0, 80.0, 75.0);
+    // Neither layer reads the other's delta.
+    finish.foregroundDelta = {0.0, 0.0, 0.0};
+    expectNear(finishForeground(finish, {100.0, 60.0, 80.0}), 100.0, 60.0, 80.0);
+    expectNear(finishBackground(finish, bytes), 110.0, 55.0, 100.0);
 }
 
 TEST(Finish, TooBrightColoursKeepTheirHue) {
